The random player's finger can press a button or go nowhere. When the buttons leave little of the screen free, its random tries at a point can all miss, and it then presses the autopilot's fixed point, which can be under a button or off a smaller screen. It should press a random free point whenever a whole pixel is free, and use the fixed point only when none is. A nearly upright drag whose end lands on a button also collapses onto its start. It should stop short of the button instead. The soak relies on presses reaching the race.

PointOffTheButtons draws random whole-pixel points and returns the first one that Inside does not find in keepOut_. It makes kPointTries attempts, which is 32. If they all miss, it returns kAutopilotTapPoint without checking it. The comment on the constant justifies this by saying that the autopilot's point lies off the buttons, but nothing here enforces that. The point is fixed at {270, 480}, the middle of the default scripted screen, while this class takes its screen size and its rectangles from whoever constructs it.

So the fallback is weakest when it is most likely to be used. The tries fail often only when the kept-out rectangles cover most of the screen, and a layout like that probably covers the middle too. On a screen of 240 by 400 the fixed point is not on the screen at all. The header promises that the player never presses where the interface has a button, and the soak passes the live scene's button rectangles and screen size, so the layout is not under this class's control.

Take a 540 by 960 screen and a single kept-out rectangle that, with its margin, is {0, 0, 540, 940}. Only the top 20 rows are free, so one try succeeds with a chance of 20 in 960, or 1 in 48. All 32 tries miss about half of the time, and the present code then answers {270, 480}, which is inside the rectangle. A press there goes to the button instead of the race.

Raising kPointTries would only make the failure rarer, and it would still end at an unchecked point. Checking the fixed point first would avoid a bad press but leave nothing to return in its place. I prefer to work out exactly what is free once the tries are used up. The cost is small, because a scene has few buttons and the computation runs only after 32 misses.

The free area is easy to find because points are whole pixels and the rectangles are aligned with the axes. Rect::Contains is half-open, so a whole coordinate p satisfies p >= edge exactly when p is at least the edge rounded up. FirstPixelFrom does that rounding and clamps the result to the screen. With every edge turned into such a coordinate, plus the two ends of the screen, the sorted values cut the screen into blocks. All pixels of one block give the same answer for every rectangle, so testing the block's lowest corner with Inside decides the whole block.

FreeBlocks returns the blocks that pass. The fallback adds up their pixel counts, draws one number below the total and walks the blocks until it finds the one holding that pixel. Choosing a block first and then a point inside it would favour narrow slivers between buttons, whereas counting pixels gives each free pixel the same weight, apart from the slight modulo bias that Between already has.

In the example the vertical cuts are 0 and 540 and the horizontal ones are 0, 940 and 960. The block starting at {0, 0} is rejected and the block {0, 940, 540, 20} stays, with 10800 pixels. If the draw gives 5000, the column is 5000 % 540 = 140 and the row is 5000 / 540 = 9, so the point is {140, 949}, which is free and on the screen.

If nothing is free, the pixel total is zero. I have to test for that before calling Between, because a range from 0 to -1 makes its modulus zero. In that case there is no good answer, so kAutopilotTapPoint remains the result, as it is today. Turning the gesture into a pause would be another option, but it would change the kinds of gesture that Next hands out, which goes beyond choosing points.

The second weakness is in the nearly upright drags of Next. The end keeps the height of a free point but takes its x from the start, give or take the slant. That combination can land on a button even though both points were free, and the present code then sets g.to to g.from. The gesture is still a Drag with its full number of frames, but the finger does not move, so a start below or above a button loses exactly the drags that the upright branch exists to make.

Suppose a kept-out rectangle is {400, 800, 120, 120} with its margin, the drag starts at {450, 300}, the other point is at height 850 and the slant comes out as 0. The end is {450, 850}, which is inside, so today the drag goes from {450, 300} to itself. StoppedShort walks back along the same line in steps of at most one pixel on each axis. At height 800 the point is still inside, at 799 it is clear, and the drag ends at {450, 799}.

I considered drawing new ends until one is free, but that would take more numbers from the seeded sequence and shift every later gesture. Walking back draws nothing and keeps the drag's direction, so the sideways offset can only shrink. I multiply by the step before dividing by the step count, so that straight drags between whole pixels land on whole pixels. If no point on the way is clear, the result is the start, as it is now. An end that is already free does not go through this path.

Determinism needs care, because the same seed must give the same gestures. I keep the 32 random tries in front, so a point found by one of them is the same as today. The new fallback takes one more draw when it finds free pixels, so from that moment a seeded sequence differs from what it gives now, although two players with the same seed still agree. A shortened drag changes only its own end point.

A test should build a player with a rectangle that leaves only a narrow strip, generate many gestures, and check that every press lies inside the strip and that equal seeds give equal gestures. A small screen that does not contain {270, 480} deserves the same check. Rectangles with fractional edges would exercise the rounding, and a fully covered screen should still give kAutopilotTapPoint. For drags, a wide band across the screen at mid-height makes many upright ends land on it, and each should stop outside the band, away from its start unless the start already touches the band.

@@ -1,6 +1,7 @@
 #include "game/RandomInputPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/input/ScriptedInput.h"
@@ -12,7 +13,7 @@
 namespace {
 // px kept clear around every button, so that a press near an edge does not catch it either.
 constexpr float kButtonMargin = 24.0f;
-// Tries at a random point before the player settles for the autopilot's own, which lies off the buttons.
+// Tries at a random point before the player works out what the buttons leave free and picks from that.
 constexpr int kPointTries = 32;
 
 // How often each gesture comes, out of 100.
@@ -34,8 +35,58 @@
 constexpr int kShortestBurstGap = 2;
 constexpr int kLongestBurstGap = 5;
 
+// The first whole pixel at or past `edge`, kept within a screen side of `length` pixels.
+int FirstPixelFrom(float edge, int length) {
+    return static_cast<int>(std::clamp(std::ceil(edge), 0.0f, static_cast<float>(length)));
+}
+
+void SortUnique(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+int PixelCount(const engine::Rect& block) { return static_cast<int>(block.width) * static_cast<int>(block.height); }
+
 bool Inside(const std::vector<engine::Rect>& rects, engine::Vector2 point) {
     return std::any_of(rects.begin(), rects.end(), [point](const engine::Rect& r) { return r.Contains(point); });
+}
+
+// The part of the screen outside every rectangle, as blocks of whole pixels. The screen is cut along the rectangles'
+// edges, so a block lies either wholly inside a rectangle or wholly outside it, and its lowest corner tells which.
+std::vector<engine::Rect> FreeBlocks(const std::vector<engine::Rect>& rects, engine::Vector2 screen) {
+    const int width = static_cast<int>(screen.x);
+    const int height = static_cast<int>(screen.y);
+    std::vector<int> xs{0, width};
+    std::vector<int> ys{0, height};
+    for (const engine::Rect& r : rects) {
+        xs.push_back(FirstPixelFrom(r.xMin(), width));
+        xs.push_back(FirstPixelFrom(r.xMax(), width));
+        ys.push_back(FirstPixelFrom(r.yMin(), height));
+        ys.push_back(FirstPixelFrom(r.yMax(), height));
+    }
+    SortUnique(xs);
+    SortUnique(ys);
+    std::vector<engine::Rect> blocks;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (size_t j = 0; j + 1 < ys.size(); ++j) {
+            const engine::Rect block{static_cast<float>(xs[i]), static_cast<float>(ys[j]),
+                                     static_cast<float>(xs[i + 1] - xs[i]), static_cast<float>(ys[j + 1] - ys[j])};
+            if (!Inside(rects, block.min())) blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// The end of a drag whose `to` lies in a rectangle: back along the drag, a pixel at a time, to the first point off
+// them all; `from` when there is none on the way.
+engine::Vector2 StoppedShort(const std::vector<engine::Rect>& rects, engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 way = to - from;
+    const int steps = static_cast<int>(std::ceil(std::max(std::abs(way.x), std::abs(way.y))));
+    for (int step = steps - 1; step > 0; --step) {
+        const engine::Vector2 point = from + way * static_cast<float>(step) / static_cast<float>(steps);
+        if (!Inside(rects, point)) return point;
+    }
+    return from;
 }
 }  // namespace
 
@@ -60,7 +111,21 @@
                                     static_cast<float>(Between(0, static_cast<int>(screen_.y) - 1))};
         if (!Inside(keepOut_, point)) return point;
     }
-    return kAutopilotTapPoint;
+    // Little of the screen is free: pick among the free pixels themselves, each as likely as the next.
+    const std::vector<engine::Rect> blocks = FreeBlocks(keepOut_, screen_);
+    int freePixels = 0;
+    for (const engine::Rect& block : blocks) freePixels += PixelCount(block);
+    if (freePixels > 0) {
+        int pick = Between(0, freePixels - 1);
+        for (const engine::Rect& block : blocks) {
+            if (pick < PixelCount(block)) {
+                const int width = static_cast<int>(block.width);
+                return {block.x + static_cast<float>(pick % width), block.y + static_cast<float>(pick / width)};
+            }
+            pick -= PixelCount(block);
+        }
+    }
+    return kAutopilotTapPoint;  // the buttons cover the whole screen: no point is better than another
 }
 
 RandomGesture RandomInputPlayer::Next() {
@@ -80,7 +145,7 @@
         if (Between(0, 99) >= kSidewaysDragShare) {
             const int slant = static_cast<int>(kUprightDragSlant * screen_.x);
             g.to.x = std::clamp(g.from.x + static_cast<float>(Between(-slant, slant)), 0.0f, screen_.x - 1);
-            if (Inside(keepOut_, g.to)) g.to = g.from;
+            if (Inside(keepOut_, g.to)) g.to = StoppedShort(keepOut_, g.from, g.to);
         }
         g.frames = Between(kShortestDrag, kLongestDrag);
     } else {
